The checks for the text splitting functions hardly test the separator that the caller passes. The CSV line cases all split at a comma, and the field lookup cases all use a semicolon, so code that ignored the argument would still pass. We want both tables to cover other separators, including text where another separator character is ordinary data. Fields quoted for CSV should also be shown to read back unchanged at comma, semicolon and pipe. Add string-splitting cases for a one-character delimiter and for a lone piece of a longer one. Failures in the CSV and field lookup tables should say which separator was used.

SplitCsvLine and GetField both take the separator as an argument, but the tests treat it as a constant. The loop over the CSV cases calls SplitCsvLine with a literal ',' for every row, and the loop over the field cases calls GetField with a literal ';'. The tables are good at covering quotes, empty fields and short input, yet they say nothing about the one parameter that the caller chooses freely.

The consequence is easy to state. If SplitCsvLine compared against a hard-coded comma and ignored its last argument, all nine present rows would still pass. The same holds for GetField and a hard-coded semicolon. I have no reason to think that either function does this, but a table that cannot tell the difference does not protect the parameter.

The cause is the shape of the two Case structs. The CSV one holds line, ok and fields, and the field one holds text, index, ok and out. Neither has room for a separator, so the loop has to supply a fixed one. The natural remedy is to make the separator a column of each table and let the loop pass c.separator on.

I consider keeping the tables as they are and putting a second loop with another separator next to each. That would leave the present rows untouched, but it would also duplicate the struct and the assertions. Replacing commas by semicolons in the existing rows at run time is worse, because the expected fields would need the same rewriting and the reader could no longer see the input. A column costs one extra value per row and keeps each case readable on its own. I place it directly after the text, so a row reads as input, separator and then expectation.

The most useful new input is one that contains two candidate separators. With the line a,b;c the present call can only pass a comma, so the only result it can check is the fields a and b;c. With the separator in the row, the same line appears twice: at ',' it must give a and b;c, and at ';' it must give a,b and c. No implementation that ignores the argument can satisfy both rows, which is exactly the property that is missing today.

The remaining CSV rows repeat known behaviour at a semicolon. A separator inside quotes is data, so a;"b; ""c""";d gives a, then b; "c", then d. A leading semicolon gives an empty first field, while a trailing one adds no field, just as the comma rows already expect. An unclosed quote still returns false with only a in the fields. I also want a line where the ignored text after a closing quote contains a comma: "q"junk, more;z split at ';' must give q and z, because only the semicolon ends the ignored part.

GetField gets the same treatment. For the text a;b,c;d and index 1, the separator ',' must append c;d to the prefix, and ';' must append b,c. A text without the requested separator is a single field, so a;b;c;d at ',' returns the whole text for index 0 and fails with an emptied string for index 1. A pipe row shows that the last field is found with a third separator too. These expectations follow from the rules that the semicolon rows already set for the last field and for an index past the end.

Once the same text occurs with two separators, the failure messages need attention. The CSV loop prints only c.line, and the GetField loop prints c.text and c.index, so two rows for the same text could produce messages that look alike. I therefore include the separator in both. In the CSV loop I build the label once, since two assertions use it, and the assertion that the line is left as it was keeps its own text.

CsvQuote and SplitCsvLine also belong together, and a separate test can pin this down for several separators. CsvQuote doubles the quotes inside a field but does not add the outer ones, so the test wraps each result in quotes before joining. For the comma, the fields plain, a,b;c|d, say "hi" and last become the line "plain","a,b;c|d","say ""hi""","last", and splitting it must return those four fields. With ';' or '|' the joining character changes, but the expected fields do not. The second field contains all three separators, so each pass has its own separator inside quoted data.

SplitString is in a better position, because its table already has a delimiter column. What I add there is a one-character delimiter, with a,b;c at ";" giving a,b and c, and a text that contains half of a longer delimiter, with a-b--c at "--" giving a-b and c. The second case pins down that the whole delimiter has to match, not just its first character. Each of these texts occurs once, so the existing message, which prints the text, is still enough to find the row.

I keep the new sample text in plain ASCII on purpose. The functions work on code page 936 strings, where the second byte of a character can have the same value as a pipe. What should happen then is a separate question about the functions, and it still has to be checked against their code before any test states an expectation.

Nothing outside the tests has to change. The expected fields, results and output strings of the present rows stay as they are, and those rows simply name the separator that the loops supply today. The new test needs no further header, since it uses only strings, the Strings alias and functions from the same text utilities. The null text check after the GetField loop also keeps its own explicit ';', because it is not part of the table.

@@ -76,24 +76,51 @@
 
 TEST(SplitCsvLine, FieldsQuotesAndSeparatorsAtTheEnds)
 {
-    struct Case { const char* line; bool ok; Strings fields; };
+    struct Case { const char* line; char separator; bool ok; Strings fields; };
     const Case cases[] = {
-        {"a,\"b, \"\"c\"\"\",d", true, {"a", "b, \"c\"", "d"}},
-        {",x", true, {"", "x"}},
-        {"x,", true, {"x"}},
-        {"", true, {}},
-        {"a,\"open", false, {"a"}},
-        {"\"q\"junk,z", true, {"q", "z"}},   // after the closing quote up to the separator is ignored
-        {"\"last\"", true, {"last"}},
-        {"un\"\"quoted", true, {"un\"quoted"}},
-        {"\"ends in pair\"\"", false, {}},
+        {"a,\"b, \"\"c\"\"\",d", ',', true, {"a", "b, \"c\"", "d"}},
+        {",x", ',', true, {"", "x"}},
+        {"x,", ',', true, {"x"}},
+        {"", ',', true, {}},
+        {"a,\"open", ',', false, {"a"}},
+        {"\"q\"junk,z", ',', true, {"q", "z"}},   // after the closing quote up to the separator is ignored
+        {"\"last\"", ',', true, {"last"}},
+        {"un\"\"quoted", ',', true, {"un\"quoted"}},
+        {"\"ends in pair\"\"", ',', false, {}},
+        {"a,b;c", ',', true, {"a", "b;c"}},       // only the given separator splits
+        {"a,b;c", ';', true, {"a,b", "c"}},
+        {"a;\"b; \"\"c\"\"\";d", ';', true, {"a", "b; \"c\"", "d"}},
+        {";x", ';', true, {"", "x"}},
+        {"x;", ';', true, {"x"}},
+        {"a;\"open", ';', false, {"a"}},
+        {"\"q\"junk, more;z", ';', true, {"q", "z"}},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         Strings fields;
-        EXPECT_EQ(c.ok, SplitCsvLine(&line[0], fields, ',')) << c.line;
-        EXPECT_EQ(c.fields, fields) << c.line;
+        const std::string label = std::string(c.line) + " at " + c.separator;
+        EXPECT_EQ(c.ok, SplitCsvLine(&line[0], fields, c.separator)) << label;
+        EXPECT_EQ(c.fields, fields) << label;
         EXPECT_EQ(c.line, line) << "the line is left as it was";
+    }
+}
+
+TEST(SplitCsvLine, ReadsBackQuotedFieldsAtEachSeparator)
+{
+    const Strings fields = {"plain", "a,b;c|d", "say \"hi\"", "last"};
+    const char separators[] = {',', ';', '|'};
+    for (const char separator : separators) {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) {
+                line += separator;
+            }
+            // CsvQuote doubles the inner quotes; the outer ones are added here.
+            line += '"' + CsvQuote(field.c_str()) + '"';
+        }
+        Strings readBack;
+        EXPECT_TRUE(SplitCsvLine(&line[0], readBack, separator)) << line;
+        EXPECT_EQ(fields, readBack) << line;
     }
 }
 
@@ -105,6 +132,8 @@
         {"whole", ", ", {"whole"}},
         {"", ", ", {""}},
         {"x--y----z", "--", {"x", "y", "", "z"}},
+        {"a,b;c", ";", {"a,b", "c"}},
+        {"a-b--c", "--", {"a-b", "c"}},  // half a delimiter does not split
         {"abc", "", {"abc"}},  // an empty delimiter ends at once
     };
     for (const Case& c : cases) {
@@ -119,18 +148,24 @@
 
 TEST(GetField, AppendsTheFieldOrEmptiesOnTooFewFields)
 {
-    struct Case { const char* text; int index; bool ok; const char* out; };
+    struct Case { const char* text; char separator; int index; bool ok; const char* out; };
     const Case cases[] = {
-        {"a;b;c;d", 2, true, "prefix:c"},
-        {"a;b;c;d", 0, true, "prefix:a"},
-        {"a;b;c;d", 3, true, "prefix:d"},
-        {"a;b;c;d", 4, false, ""},
-        {"a;;c", 1, true, "prefix:"},
+        {"a;b;c;d", ';', 2, true, "prefix:c"},
+        {"a;b;c;d", ';', 0, true, "prefix:a"},
+        {"a;b;c;d", ';', 3, true, "prefix:d"},
+        {"a;b;c;d", ';', 4, false, ""},
+        {"a;;c", ';', 1, true, "prefix:"},
+        {"a;b,c;d", ',', 1, true, "prefix:c;d"},  // only the given separator counts
+        {"a;b,c;d", ';', 1, true, "prefix:b,c"},
+        {"a|b|c", '|', 2, true, "prefix:c"},
+        {"a;b;c;d", ',', 0, true, "prefix:a;b;c;d"},
+        {"a;b;c;d", ',', 1, false, ""},
     };
     for (const Case& c : cases) {
         std::string out = "prefix:";
-        EXPECT_EQ(c.ok, GetField(out, c.text, c.index, ';')) << c.text << " " << c.index;
-        EXPECT_EQ(c.out, out) << c.text << " " << c.index;
+        EXPECT_EQ(c.ok, GetField(out, c.text, c.index, c.separator))
+            << c.text << " at " << c.separator << " " << c.index;
+        EXPECT_EQ(c.out, out) << c.text << " at " << c.separator << " " << c.index;
     }
     std::string untouched = "keep";
     EXPECT_FALSE(GetField(untouched, nullptr, 0, ';'));
